On a terminal, many special keys pressed together with modifiers do nothing. Alt-Up gives a key code, but Shift-Up, Ctrl-Home, Shift-Insert and Ctrl-Shift-Right are dropped silently, and so is Alt-Page Up when the terminal sends Alt as an extra ESC in front. Cursor, editing and F1 to F10 keys should produce their usual code plus the Shift, Alt and Ctrl bits, in any combination, when the terminal reports them with xterm modifier numbers 2 to 8 or with that ESC prefix. Screens cannot bind these keys otherwise. Sequences that decode today must keep their codes, and the published sequence table must stay unchanged.

Decode handles a sequence of more than one byte by asking LookupVt100Sequence for it. If that returns 0, the only other rule is the one for a pair, where ESC precedes a letter or a control byte. A longer sequence without a row in vt100Rows therefore ends with code at 0, and nothing is pushed to keys. The user presses a key and the program sees nothing at all.

The table does contain modified keys, but as individual rows. Alt-Up, for example, is there twice, as ESC ESC [A and as ESC [1;3A, both with 0x110D. Any combination that nobody has written down is lost, and Shift with the cursor keys is one such case. A text screen wants exactly these combinations for selecting and for moving by larger steps, so the gap matters to users.

The xterm form is regular, which makes it possible to derive the code. The terminal sends a number, a semicolon, a modifier digit and a final byte. The digit is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Digits 2 to 8 therefore cover every non-empty combination of the three modifiers, and the key code format already has a separate bit for each of them.

The obvious alternative is to add the missing rows to vt100Rows. I decide against it for two reasons. Seven combinations for each cursor, editing and function key would make the table several times longer, with many chances for a typing mistake. The static_assert also fixes the count at 69, and Vt100KeyTable exists so that tests can walk the rows, so I prefer to leave that list exactly as it is.

Instead I remove the modifier from the sequence, look up the plain key and add the bits. ModifierBits turns the digit into KeyCode::Shift, KeyCode::Alt and KeyCode::Ctrl, and returns 0 for any byte outside '2' to '8'. A static_assert ties '2', '3', '5' and '8' to the expected bits, so a mistake in the arithmetic stops the build rather than mislabelling keys.

ModifiedCode has to rebuild two different plain forms. For a final '~' the number identifies the key, so ESC [5;5~ becomes ESC [5~. For a final letter the letter identifies the key and the number is just 1, so ESC [1;5H becomes ESC [H. The keys F1 to F4 have no such CSI form in the table: their plain rows are OP, OQ, OR and OS. When the CSI lookup finds nothing, I therefore try ESC O with the same letter.

The order of those two lookups matters. The table gives ESC OA to Ctrl-Up, as some terminals send it, so trying the ESC O form first would find a row with a Ctrl bit for Shift-Up, and the key would still be dropped. With the CSI form first, the cursor letters find their plain rows, and the ESC O form is needed only for the function keys.

A related trap is a row that already carries modifiers. ESC [23~ stands for Shift-F1 in this table, while other terminals use the same number for a different function key. Adding Ctrl to that row would be a guess about which key was meant. ModifiedCode therefore returns 0 when the plain lookup has any of the three modifier bits set, and such a sequence still produces no key.

The ESC prefix is the second way in which terminals report Alt. The table knows it for the four cursor keys only, so ESC ESC [5~ is dropped today. SpecialKeyCode skips the extra ESC, decodes the rest as a row or as a modified form, and adds KeyCode::Alt if that gave a code. Here a row with modifiers is acceptable, because the prefix says nothing about which key it is: ESC ESC [Z is simply Shift-Tab with Alt added.

Take Shift-Up, the six bytes ESC [ 1 ; 2 A. At present LookupVt100Sequence returns 0, n is 6 so the rule for pairs does not apply, and keys stays empty. With the new code the digit '2' gives 0x4000, the plain sequence ESC [A gives 0x010D, and the caller receives 0x410D. Ctrl-Shift-Right, ESC [1;6C, works the same way: 0x0110 with 0x6000 gives 0x6110.

For the prefixed form, take ESC ESC [ 5 ~, which is five bytes long. Today it also yields nothing. Now the first ESC is skipped, ESC [5~ gives 0x0112 for Page Up, and the result is 0x1112. If a terminal combines both forms, as in ESC ESC [1;5A, the digit supplies Ctrl and the prefix supplies Alt, so the code is 0x310D.

Existing results are safe because SpecialKeyCode asks for the complete sequence first and returns any listed code unchanged. The rule for ESC with one byte is also unaffected: a pair is too short both for the prefix test, which needs n above 2, and for ModifiedCode, which needs at least 6 bytes. A sequence cut short by a time-out, such as ESC [1;5, has only 5 bytes and still gives no key.

The upper limit of 8 bytes in ModifiedCode protects its local array and equals the decoder's MaxSequence. The longest useful form, ESC ESC [15;5~, is exactly 8 bytes long, so it should still arrive in one piece. Since the new helper calls std::copy, I include <algorithm> explicitly instead of relying on another header to bring it in. ScreenTerminal feeds this decoder and will now pass on codes that it never received before; code that does not know them probably ignores them, but that still has to be checked.

Tests should pin down one key of each shape: ESC [1;2A as 0x410D, ESC [1;5H as 0x2111, ESC [2;2~ as 0x4117 and ESC [1;6P as 0x6100. They should also cover ESC ESC [5~ as 0x1112, and confirm that ESC [1;9A and ESC [23;5~ give no key. Feeding one of these sequences byte by byte is worthwhile too. A loop over Vt100KeyTable that decodes every row and compares the code would show that no listed sequence has changed.

@@ -1,13 +1,15 @@
 /*
  * Turns keyboard bytes into 16-bit key codes along two separate paths. For a terminal, Feed
  * gathers bytes from an ESC onwards until SequenceLength finds where the sequence ends, and Decode
- * looks it up or derives a code; a byte outside a sequence is decoded at once. An unfinished
+ * looks it up or derives a code, using the row of the plain key when a modified special key has no
+ * row of its own; a byte outside a sequence is decoded at once. An unfinished
  * sequence survives between calls, so a lone Escape stays waiting until more bytes come or Flush
  * is called. For raw key numbers, Feed unpacks press and release events, and Key applies them to
  * the held modifiers and locks before choosing a code. Both paths append to the caller's vector.
  */
 #include "KeyDecoders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -20,7 +22,9 @@
     std::uint16_t code;
 };
 
-// A sequence listed twice keeps its first code.
+// A sequence listed twice keeps its first code. Modified keys need no row when the terminal sends
+// them in the regular xterm form or with an extra ESC for Alt: [1;2A is derived from [A, and [5;5~
+// from [5~. A row listed here always wins over a derived code.
 constexpr SequenceRow vt100Rows[] = {
     {"OP", 0x0100}, {"[11~", 0x0100}, {"OQ", 0x0101}, {"[12~", 0x0101},
     {"OR", 0x0102}, {"[13~", 0x0102}, {"OS", 0x0103}, {"[14~", 0x0103},
@@ -44,6 +48,23 @@
 };
 static_assert(sizeof vt100Rows / sizeof vt100Rows[0] == 69);
 
+// The modifier digit of an xterm sequence is 1 plus a sum: Shift 1, Alt 2, Ctrl 4. So '6' is 1 + 1
+// + 4, Ctrl-Shift. Returns 0 for a byte outside '2' to '8'.
+constexpr std::uint16_t ModifierBits(unsigned char digit)
+{
+    if (digit < '2' || digit > '8') {
+        return 0;
+    }
+    const int held = digit - '1';
+    return static_cast<std::uint16_t>(((held & 1) != 0 ? KeyCode::Shift : 0) |
+                                      ((held & 2) != 0 ? KeyCode::Alt : 0) |
+                                      ((held & 4) != 0 ? KeyCode::Ctrl : 0));
+}
+static_assert(ModifierBits('2') == KeyCode::Shift);
+static_assert(ModifierBits('3') == KeyCode::Alt);
+static_assert(ModifierBits('5') == KeyCode::Ctrl);
+static_assert(ModifierBits('8') == (KeyCode::Shift | KeyCode::Alt | KeyCode::Ctrl));
+
 // Packs the bytes into one integer, the first byte highest: ESC [ A becomes 0x1B5B41. Eight bytes
 // is the limit, since a ninth would shift the first one out.
 std::uint64_t SequenceKey(const unsigned char* bytes, std::size_t count)
@@ -88,6 +109,63 @@
     {'.', 0x010C},
 };
 
+// Decodes ESC [ number ; digit final, where the digit holds the modifiers: looks up the same key
+// without them and adds their bits. Returns 0 when the sequence has another form or the plain key
+// is not in the table.
+std::uint16_t ModifiedCode(const unsigned char* seq, std::size_t n)
+{
+    // The shortest form is ESC [ 1 ; 2 A, six bytes.
+    if (n < 6 || n > 8 || seq[1] != '[' || seq[n - 3] != ';') {
+        return 0;
+    }
+    const std::uint16_t modifiers = ModifierBits(seq[n - 2]);
+    if (modifiers == 0) {
+        return 0;
+    }
+    const unsigned char last = seq[n - 1];
+    std::uint16_t plain = 0;
+    if (last == '~') {
+        // The number names the key: ESC [5;5~ is looked up as ESC [5~.
+        unsigned char bytes[8];
+        std::copy(seq, seq + (n - 3), bytes);
+        bytes[n - 3] = last;
+        plain = LookupVt100Sequence(bytes, n - 2);
+    } else if (n == 6 && seq[2] == '1') {
+        // The letter names the key: ESC [1;5H is looked up as ESC [H. F1 to F4 are listed with
+        // ESC O instead. That form comes second, because ESC OA is Ctrl-Up and not plain Up.
+        const unsigned char csi[] = {0x1B, '[', last};
+        plain = LookupVt100Sequence(csi, sizeof csi);
+        if (plain == 0) {
+            const unsigned char ss3[] = {0x1B, 'O', last};
+            plain = LookupVt100Sequence(ss3, sizeof ss3);
+        }
+    }
+    // A row such as ESC [23~, Shift-F1, already has modifiers, so it is no plain key to add to.
+    if (plain == 0 || (plain & (KeyCode::Shift | KeyCode::Alt | KeyCode::Ctrl)) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(plain | modifiers);
+}
+
+// Code of a whole escape sequence: its own row if it has one, otherwise derived from the plain
+// key. 0 when neither gives a code.
+std::uint16_t SpecialKeyCode(const unsigned char* seq, std::size_t n)
+{
+    std::uint16_t code = LookupVt100Sequence(seq, n);
+    if (code != 0) {
+        return code;
+    }
+    // A second ESC in front means Alt: ESC ESC [5~ is Alt-Page Up.
+    if (n > 2 && seq[1] == 0x1B) {
+        code = LookupVt100Sequence(seq + 1, n - 1);
+        if (code == 0) {
+            code = ModifiedCode(seq + 1, n - 1);
+        }
+        return code == 0 ? code : static_cast<std::uint16_t>(code | KeyCode::Alt);
+    }
+    return ModifiedCode(seq, n);
+}
+
 std::uint16_t SingleByte(unsigned char b)
 {
     switch (b) {
@@ -181,7 +259,9 @@
     if (n == 1) {
         code = SingleByte(seq[0]);
     } else {
-        code = LookupVt100Sequence(seq, n);
+        // Covers the table and the modified special keys derived from it: ESC [1;2A gives 0x410D,
+        // Shift-Up.
+        code = SpecialKeyCode(seq, n);
         // Alt arrives as ESC before the key. ESC a gives 0x1041; ESC with byte 13 gives 0x3000 +
         // 'M' = 0x304D, Ctrl-Alt-M. Other pairs missing from the table give no key.
         if (code == 0 && n == 2 && seq[0] == 0x1B) {
